The undo history tests rarely check a history that has been loaded back from its file. Only the delta test closes the history and opens it again, by hand. The record contents, the two roots after a preset load, the steps along branches and the numbering of new states are checked only on the history that recorded them. The file exists so that a later instance can return to its states, so a fault in loading could slip through. Please cover those four behaviours on a loaded history too, without weakening the existing checks.

The history file is meant to outlive the process, so that a later instance can be brought back to a state recorded earlier. That gives each history two lives: one in which its states are recorded, and one in which they are rebuilt from the file. The recording tests look closely at the first life. They compare stored records, roots and restore calls, but on the same PluginUndoHistory object that produced them.

The test deltasThatDoNotOutliveTheProcessAreNotSteppedOverAfterLoading does cross into the second life, and it does so by hand. It sets mHistory to null, waits for the undo writer thread, calls open and asserts isLoadedFromFile. That sequence has an order that matters: the wait has to come between the release and the opening, because the file is read again at once. If more tests are to look at a loaded history, I do not want each of them to repeat it.

So I give the fixture one member, reopen, that closes the history, waits and opens the same path again. It asserts two things: that a history came back, and that it reports being loaded from the file. The second assertion is the important one. open also serves for making a new history, so a test could otherwise continue on a fresh one and fail later with a confusing mismatch, or not fail at all.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each use therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null mHistory. I considered returning a bool and wrapping that in ASSERT_TRUE, but then the failure message would not say which of the two conditions was missed.

For the record contents I extend whatIsRecordedDependsOnTheChangeAndThePlugin at its end. By then the history holds states 1 to 4, and the last comparison expects state 4 to follow state 3 with the complete state BULK. I take the bytes of the four records first, reopen, and compare each one with what stored gives afterwards. Comparing with bytes taken before closing avoids writing the expected records out twice. Since stored uses the result of findState unchecked, I assert that each state exists before I ask for its record.

The preset load test currently ends by asserting two root states. A loader that hung the second root below the first, or lost it, would pass today, because the only tree examined is the one built in memory. After reopening I expect two roots again, with id 1 first and id 2 second, and record 2 still equal to a complete PRESET state with parent 0. The order is safe to pin, because the header documents the roots as kept in order of creation.

The restore table is where a loaded history matters most to a user. I run the whole table twice, first on the recorded history and then on the reopened one. Take the step from 4 to 5. The common ancestor is 2, so parameter 1 goes to 2 and then to 1, and parameter 2 goes to 1, followed by "process state changes". Today that sequence is expected once, from states the object itself created. With the second round the same four calls are also expected from states read out of the file.

A separate test with a copied table would do the same work, but the two tables could drift apart, whereas the point is that the calls are identical. The outer loop costs one level of indentation and keeps a single table. A SCOPED_TRACE names the round, because the messages inside the loop give only the two ids and, for the restore itself, its log, and would not tell a reader which history failed. I also discard the target's calls after reopening, so that the first case compares only its own restore.

The last gap is recording after a load, and it gets a test of its own. One change of parameter 7 makes state 2, so after reopening the next id has to be 3. If the loader restarted the numbering, a new state could take an id that the file already uses. The test then makes a change of parameter 8 and expects the notification made("Change Pan", 3, 2), which checks both the new id and the state it follows.

I set the current state to 2 explicitly before that change. Which state a freshly loaded history regards as current is a separate question, and the answer is probably none, since the plug-in's real state is not known then. A change without a current state would start a new root, so leaving this implicit would make the test depend on a rule it is not about. A second reopening then shows that records 2 and 3 are both in the file, meaning that the later append neither replaced nor damaged the earlier record.

The existing delta test moves to the helper as well. Its assertion on isLoadedFromFile is not lost, because reopen makes it, and the null check becomes explicit. The one difference in order is that mDeltasPersistent becomes false before the history is closed rather than just after. The delta change has been finished by that point, so its record should already be settled, and the flag is still in place before the file is loaded, which is what the test needs.

None of this needs anything new from the program: the tests rely on members that PluginUndoHistory already declares. The cost is a few more file round trips per run, each bounded by the wait for the writer thread. What I rely on without having confirmed it in the loader is that parameter steps are treated alike in both lives. The delta test supports this, since a plug-in with persistent deltas is expected to step over a loaded delta in place.

@@ -81,6 +81,19 @@
             history->setClock(&fakeClock);
         }
         return history;
+    }
+
+    // Closes the history and loads it again from its file, as a later instance does. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a history that does not load ends the test.
+    void reopen()
+    {
+        mHistory = nullptr;
+        // The file is read again right below, so the queued appends must have reached it first.
+        PluginUndoHistory::waitForUndoWriterThread();
+        mHistory = open();
+        ASSERT_TRUE(mHistory);
+        // open() also makes new histories, and one of those must not pass for a loaded one.
+        ASSERT_TRUE(mHistory->isLoadedFromFile());
     }
 
     // The record of a state as the file holds it.
@@ -251,6 +264,14 @@
     // The notifications of all three changes have piled up by now, so only the last one is looked
     // at.
     EXPECT_EQ(made("", 4, 3), notifications().back());
+
+    // A later instance reads the same records, whatever kind of change they hold.
+    std::vector<std::string> const recorded = {stored(1), stored(2), stored(3), stored(4)};
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (uint32_t id = 1; id <= 4; ++id) {
+        ASSERT_NE(nullptr, mHistory->findState(id)) << id;
+        EXPECT_EQ(recorded[id - 1], stored(id)) << id;
+    }
 }
 
 TEST_F(PluginUndoRecordingTest, aStateThatCannotBeSavedCancelsTheChange)
@@ -288,6 +309,12 @@
     EXPECT_EQ(recordBytes(*record(2, 0, complete("PRESET"))), stored(2));
     // The first root is kept beside the new one, so state 1 can still be found.
     ASSERT_EQ(2u, mHistory->getRootStates().size());
+    // Loading the file gives both roots again, in the order they were made.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(2u, mHistory->getRootStates().size());
+    EXPECT_EQ(1u, mHistory->getRootStates()[0]->getId());
+    EXPECT_EQ(2u, mHistory->getRootStates()[1]->getId());
+    EXPECT_EQ(recordBytes(*record(2, 0, complete("PRESET"))), stored(2));
 }
 
 TEST_F(PluginUndoRecordingTest, theTimingRulesFinishAChange)
@@ -354,6 +381,26 @@
     EXPECT_FALSE(mHistory->hasPendingRestore());
 }
 
+TEST_F(PluginUndoRecordingTest, aReopenedHistoryGoesOnWithTheNextId)
+{
+    mHistory->addParameterChange(7, 1, 0);
+    mHistory->finishUndoableChange();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(3u, mHistory->getNextStateId());
+    // Set here, so that the test does not depend on the state a loaded history starts in.
+    mHistory->setCurrentState(mHistory->findState(2));
+    notifications();
+    mHistory->addParameterChange(8, 1, 0);
+    mHistory->finishUndoableChange();
+    EXPECT_EQ((std::vector<std::string>{STARTED, made("Change Pan", 3, 2)}), notifications());
+    // The new record was appended behind the loaded ones and did not replace them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(nullptr, mHistory->findState(2));
+    ASSERT_NE(nullptr, mHistory->findState(3));
+    EXPECT_EQ(recordBytes(*record(2, 1, parameter(7, 0, 1))), stored(2));
+    EXPECT_EQ(recordBytes(*record(3, 2, parameter(8, 0, 1))), stored(3));
+}
+
 TEST_F(PluginUndoRecordingTest, aPendingRestoreOfTheHighestIdIsKept)
 {
     mHistory->addParameterChange(7, 1, 0);
@@ -414,16 +461,24 @@
     // A restore undoes up to the common ancestor, then redoes down to the target. From 4 to 5 that
     // ancestor is 2: undoing 4 and 3 sets parameter 1 to 2 and then 1, and redoing 5 sets
     // parameter 2 to 1.
-    for (Case const& c : cases) {
-        // Moves only the history's own position and makes no call on the target, so each case can
-        // start anywhere without adding to the expected list.
-        mHistory->setCurrentState(mHistory->findState(c.from));
-        EXPECT_TRUE(restore(c.to)) << c.from << " to " << c.to << mLog;
-        std::vector<std::string> expected = c.calls;
-        expected.push_back("process state changes");
-        EXPECT_EQ(expected, calls()) << c.from << " to " << c.to;
-        EXPECT_EQ(c.to, currentId());
-        EXPECT_FALSE(mHistory->isRestoring());
+    // The second round takes the same steps over states loaded from the file.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "history loaded from its file" : "history as recorded");
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            calls();
+        }
+        for (Case const& c : cases) {
+            // Moves only the history's own position and makes no call on the target, so each case
+            // can start anywhere without adding to the expected list.
+            mHistory->setCurrentState(mHistory->findState(c.from));
+            EXPECT_TRUE(restore(c.to)) << c.from << " to " << c.to << mLog;
+            std::vector<std::string> expected = c.calls;
+            expected.push_back("process state changes");
+            EXPECT_EQ(expected, calls()) << c.from << " to " << c.to;
+            EXPECT_EQ(c.to, currentId());
+            EXPECT_FALSE(mHistory->isRestoring());
+        }
     }
 }
 
@@ -529,13 +584,9 @@
     uint8_t const bytes[] = {1, 2};
     mHistory->addDeltaChange(String("Draw"), bytes, 2, true);
     mHistory->finishUndoableChange();
-    mHistory = nullptr;
-    // The file is read again right below, so the queued appends must have reached it first.
-    PluginUndoHistory::waitForUndoWriterThread();
 
     mTarget.mDeltasPersistent = false;
-    mHistory = open();
-    ASSERT_TRUE(mHistory->isLoadedFromFile());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(restore(2)) << mLog;
     // How state 2 was reached is of no interest here; only the calls of the next restore are
     // compared.
